After a reload fails, clTvDecoder still reports the extension and path of the library it has already released. The same happens when a plain Reload brings in a different file. Extension() and Path() can then describe a library that is gone while another, possibly incomplete, one is loaded, so a caller choosing a decoder by extension can pick the wrong library. Both values should be empty after any failed reload and after a plain Reload to a different path. Reloading the recorded path successfully should keep them, and passing the wrapper's own Extension() or Path() to ReloadForExtension must still work.

The file comment says that the extension and path record what the library was chosen for. Reload does not hold to that. It destroys the instance, releases the library, clears the bindings through Load(nullptr) and returns Load(path), and none of these lines touches extension_ or path_. ReloadForExtension assigns both strings only after Reload returns true, so on a failure it returns false and leaves whatever was stored before. Of the functions I am looking at, only Unload empties them.

This matters because a failed load does not always mean that no library is present. A library that lacks one export makes the load return false, but its module probably stays loaded, since completeness and presence are separate questions in the base class. clTvCodecHandler checks HasLibrary() and compares the requested extension with Extension() to decide whether the current library fits. A stale extension next to a newly loaded incomplete library can satisfy both conditions.

Take a wrapper that has loaded decoder\A.dll completely for ".aaa", and then a call to ReloadForExtension with decoder\B.dll and ".bbb", where B.dll lacks an export. Today the call returns false, A.dll is released, and Extension() still gives ".aaa" while Path() still gives decoder\A.dll. A later request for ".aaa" then matches although B.dll is the library in memory. With the new code the call still returns false, but both accessors give empty strings, so ".aaa" no longer matches.

Plain Reload has the same weakness even when it succeeds. If the wrapper holds A.dll for ".aaa" and Reload loads a complete C.dll, the record still says ".aaa" and A.dll today. Reload receives no extension, so it cannot know what C.dll is meant for, and an empty record is the only truthful answer. When the path equals the recorded one and the load succeeds, however, the record is still correct, and I keep it. Clearing it there would take a valid answer away from a caller that only wants the same library loaded afresh.

I put the decision in Reload, directly after Load(path), and not only in the failure branch of ReloadForExtension. Handling it there would leave plain Reload wrong in both its failing and its succeeding case. Load itself is not the right place either: with a library already present it returns the earlier outcome, and Reload also calls it with a null path midway, when it is not yet known whether the record will stay valid. A short comment in Load says that it leaves the two strings alone.

Another option is to call Unload whenever ReloadForExtension fails, which would also empty the strings. That would release an incomplete library which is still present after the call today, so HasLibrary() could answer differently. The problem is the false record and not the presence of the library, so I leave the module as the load left it and correct only the two strings.

Emptying the strings inside Reload creates a trap that I have to deal with. Extension() returns a reference to extension_, so a caller may pass decoder.Extension() together with a new path. Today extension_ = extension is then a harmless self-assignment. Once Reload can clear extension_, the parameter would be empty by the time it is assigned. A path pointer taken from Path() refers to path_ in the same way. ReloadForExtension therefore copies both arguments before it calls Reload and assigns from the copies.

The path copy needs care with a null pointer, because constructing a std::wstring from null is invalid, whereas today a null path simply goes to Reload. I use an empty string for the copy in that case and still hand the original pointer to Reload. In Reload the load result is tested before path_ is compared with path. The base class documents that a null path loads nothing, so the result is false, the comparison is skipped and the record is cleared.

The comparison is exact. If the same file is spelled differently, plain Reload forgets the record, which errs towards having no record instead of a wrong one. Extension and path are only meaningful together, so a small file-local helper clears both, and Unload uses it too. It takes the strings as parameters because a new member function would have to be declared in the header.

Tests should pin down the A.dll and B.dll sequence, checking that both accessors are empty after the false result. They should also cover a plain Reload to a different complete library, which empties the record, and one to the recorded path, which keeps it. Finally, ReloadForExtension with a new complete library and the wrapper's own Extension() should still record ".aaa" along with the new path, and a null path should return false and leave both strings empty.

@@ -3,13 +3,26 @@
  * instance. Every later call forwards to the bound function with that instance and returns 0 when
  * either is missing. Results coming back from Open and DecodeBlock are checked before the caller
  * sees them: unreadable tag, property or audio blocks are emptied and an error is reported. Reload
- * and Unload destroy the instance before releasing the library, and the extension and path record
- * what the library was chosen for.
+ * and Unload destroy the instance before releasing the library. The extension and path record what
+ * the present library was chosen for: ReloadForExtension sets them once every export is bound, and
+ * they are emptied together when that library is unloaded, when a reload fails, or when Reload
+ * brings in a different file.
  */
 #include "clTvDecoder.h"
 
 #include "TvTrace.h"
 
+namespace {
+
+// Extension and path describe one choice of a library, so neither is ever forgotten without the
+// other.
+void ForgetChoice(std::wstring& extension, std::wstring& path) {
+  extension.clear();
+  path.clear();
+}
+
+}  // namespace
+
 clTvDecoder::clTvDecoder() = default;
 
 clTvDecoder::~clTvDecoder() {
@@ -19,6 +32,7 @@
 
 bool clTvDecoder::Load(const wchar_t* path) {
   // With a library already present, `path` is not loaded; the earlier outcome is returned.
+  // Extension and path are left alone here: Reload and Unload decide whether they still hold.
   if (module_) return complete_;
   LoadModuleFile(path);
   BindAll();
@@ -43,14 +57,24 @@
   DestroyInstance();
   ReleaseModule();
   Load(nullptr);
-  return Load(path);
+  const bool loaded = Load(path);
+  // path_ still names the library that was released above. Its record stays true only when the
+  // same file came back completely. After a failure an incomplete library may be present, and it
+  // must not pass for the earlier one; a different file was not chosen for the old extension.
+  if (!loaded || path_ != path) ForgetChoice(extension_, path_);
+  return loaded;
 }
 
 bool clTvDecoder::ReloadForExtension(const wchar_t* path, const std::wstring& extension) {
-  // Extension and path are kept only for a library that loaded completely.
+  // The arguments may be this wrapper's own Extension() and Path(), which Reload can empty, so
+  // both are copied before it runs. A null path still reaches Reload as null and loads nothing.
+  const std::wstring chosenExtension = extension;
+  const std::wstring chosenPath = path ? path : L"";
+  // Extension and path are kept only for a library that loaded completely; after a failure Reload
+  // has emptied both.
   if (!Reload(path)) return false;
-  extension_ = extension;
-  path_ = path;
+  extension_ = chosenExtension;
+  path_ = chosenPath;
   return true;
 }
 
@@ -58,8 +82,7 @@
   DestroyInstance();
   ReleaseModule();
   Load(nullptr);
-  extension_.clear();
-  path_.clear();
+  ForgetChoice(extension_, path_);
 }
 
 bool clTvDecoder::Create(const TvMessageHandles* handles) {
@@ -84,6 +107,9 @@
 
 TvPluginInstance clTvDecoder::Instance() const { return instance_; }
 
+// Extension and Path are empty unless the present library was loaded completely through
+// ReloadForExtension. An incomplete library can be present while both are empty. The references
+// stay valid, but their contents change with the next reload or unload.
 const std::wstring& clTvDecoder::Extension() const { return extension_; }
 
 const std::wstring& clTvDecoder::Path() const { return path_; }
